`DeviceFolder::Make` gives up when `TMPDIR` names a directory that is missing, read-only or full, even though `/tmp` would serve, and a `TMPDIR` that is merely too long already leads to `/tmp`. Make should use `/tmp` whenever the folder cannot be made below `TMPDIR`. Leftover folders should be cleaned from each parent that Make may use, and an error while listing a directory should not escape as an exception. If no parent works, the message should give the path and the system's reason for each attempt, so that the user knows what to fix.

`Make` settles on one parent directory before it tries anything. It takes `TMPDIR` if that is set and not empty, replaces it with `/tmp` if the resulting path would exceed `longest`, sweeps that parent and calls `mkdtemp` there once. If the call fails, `Make` returns false. For a `TMPDIR` that is set and not empty, the length check is therefore the only property that can lead to `/tmp`; whether the directory exists or can be written to plays no part.

That is stricter than what the class promises. Its declaration says that the folder goes below `TMPDIR`, or `/tmp`, and that `Make` is false with a message when that is impossible. With a stale `TMPDIR` and a working `/tmp` it is not impossible, yet the device gets no folder. The message does not help much either: it names the path but drops `errno`, so a missing directory, a read-only mount and a full disk all read the same.

A concrete case makes this plain. Let `TMPDIR` be `/var/none`, which does not exist, and let the process id be 1234. The name is `orvex-1234-XXXXXX`, which is 17 characters, so the length check computes 9 + 1 + 17 = 27, well below 90, and keeps `/var/none`. Today `mkdtemp` fails with `ENOENT` and `Make` returns false. With the new behaviour the same failure is noted, the next parent is `/tmp`, and `Make` returns true with a path below `/tmp`.

I want the choice of parents to become an ordered list instead of a single string. `FindParents` returns `TMPDIR` first, when it is set and short enough, and then `/tmp`. `Make` walks that list and stops at the first success. The alternative would be to test `TMPDIR` beforehand with `access` or `stat` and keep a single parent, but such a test only predicts the result: a full disk passes it and still makes `mkdtemp` fail. Trying the real operation covers every cause with one rule.

The length rule has to stay exactly as it is. The present condition rejects `TMPDIR` when the sum is greater than `longest`, so the new one accepts it when the sum is less than or equal to `longest`. With the 17-character name, a parent of 72 characters gives 90 and is used, while one of 73 characters gives 91 and is left out. `secure_getenv` also stays, so a privileged process still sees no `TMPDIR` and gets only `/tmp`. If `TMPDIR` is `/tmp` itself, the list holds it once, since a second identical attempt would only repeat the error. A spelling such as `/tmp/` is not recognised as the same directory, but that costs no more than a second sweep and perhaps a second attempt.

The fallback affects the sweep as well. Once a process can end up in `/tmp` because its `TMPDIR` was unusable, a killed process may leave its folder there while the next one has a good `TMPDIR` and would look only in that. So `Make` sweeps every parent in the list before it tries any of them. Callers may notice this: old folders in `/tmp` now disappear even when `TMPDIR` is in use. The decision about which folders count as left over still belongs to `IsLeftOver`, and its rules do not change.

Sweeping directories that may be in poor condition exposes a flaw in both listing loops. They pass an `error_code` to the `directory_iterator` constructor, which handles a failure to open the directory. A range-based `for`, however, advances with `operator++`, and that throws `filesystem_error` when reading the next entry fails. An I/O error halfway through `TMPDIR` would therefore leave `Make` as an exception, before `/tmp` gets its turn. It also contradicts the comment in `RemoveSockets` that errors are ignored.

Stepping with `increment` and the same `error_code` solves that, because on an error the iterator becomes the end iterator and the loop simply finishes. In `RemoveSockets` this is harmless: sockets that were not reached stay, and the `rmdir` that follows fails on a folder that is not empty. In `SweepLeftOvers` the remaining entries wait for a later process. A `try` block around the sweep would also stop the exception, but it would skip whatever cleanup lies between the throw and the handler.

For the message I collect one part per failed attempt, with the text from `std::generic_category()` after the path, and join the parts with a semicolon. The existing wording, `cannot make a directory` followed by the path, remains the start of each part. `errno` has to be copied right after `mkdtemp`, because building strings can allocate memory and change it. `message` is assigned only when all attempts have failed, so a successful fallback leaves the caller's string untouched, as success does today.

After a successful `mkdtemp` nothing should differ. `path_` is set, the folder is opened and locked, and a failed open or lock still does not make `Make` fail. It does have to be checked whether anything relies on a missing `TMPDIR` as a way to make `Make` return false, since that result is what changes here.

A test should set `TMPDIR` to a path that does not exist and expect true, with `Path()` starting with `/tmp/orvex-` and the message unchanged. A second should use a writable `TMPDIR` and expect the folder below it, which pins the order of preference. The length limit deserves a pair of parents on either side of 90. The case where both parents fail is harder to arrange, because it needs an unusable `/tmp`, but in a restricted environment the message should contain both paths and both reasons.

@@ -1,9 +1,9 @@
 /*
  * Makes a per-process directory for device files below TMPDIR or /tmp, named from the prefix, the
  * process id and a random suffix, and holds an exclusive flock on it while the process lives.
- * Before making its own, it sweeps the parent for directories whose process no longer exists and
- * removes their sockets and then the directory itself. Remove undoes Make, and because it resets
- * its state it may be called again.
+ * /tmp serves whenever TMPDIR cannot. Before making its own, it sweeps each parent that it may use
+ * for directories whose process no longer exists and removes their sockets and then the directory
+ * itself. Remove undoes Make, and because it resets its state it may be called again.
  */
 #include "engine/device_folder.h"
 
@@ -16,12 +16,29 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr const char* name_front = "orvex-";
+constexpr const char* fallback_parent = "/tmp";
+// Kept well under the socket path limit so that the directory plus a socket's file name still
+// fits; a TMPDIR too long for that is not used.
+constexpr size_t longest = 90;  // the path of a socket holds 107 bytes
+
+// The directories to try for a folder of this name, the preferred one first.
+std::vector<std::string> FindParents(const std::string& name) {
+    std::vector<std::string> parents;
+    // secure_getenv returns null in a privileged process, which then uses /tmp.
+    const char* wanted = secure_getenv("TMPDIR");
+    const std::string first = wanted != nullptr ? wanted : "";
+    if (!first.empty() && first.size() + 1 + name.size() <= longest) parents.push_back(first);
+    if (first != fallback_parent) parents.push_back(fallback_parent);
+    return parents;
+}
 
 int OpenFolder(const std::string& path) {
     return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -48,17 +65,21 @@
 // Nothing but sockets lies in such a folder; one that holds anything else stays.
 void RemoveSockets(int folder, const std::string& path) {
     std::error_code ignored;
-    // Errors are ignored; only sockets are unlinked, so rmdir fails and the directory stays when
-    // anything else is in it.
-    for (const auto& entry : std::filesystem::directory_iterator(path, ignored)) {
-        if (entry.is_socket(ignored)) unlinkat(folder, entry.path().filename().c_str(), 0);
+    // Errors are ignored, and one in listing ends the loop; only sockets are unlinked, so rmdir
+    // fails and the directory stays when anything else is in it.
+    std::filesystem::directory_iterator at(path, ignored);
+    for (; at != std::filesystem::directory_iterator(); at.increment(ignored)) {
+        if (at->is_socket(ignored)) unlinkat(folder, at->path().filename().c_str(), 0);
     }
     rmdir(path.c_str());
 }
 
 void SweepLeftOvers(const std::string& parent) {
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(parent, ignored)) {
+    // A range-based for would throw when the step to the next entry fails.
+    std::filesystem::directory_iterator at(parent, ignored);
+    for (; at != std::filesystem::directory_iterator(); at.increment(ignored)) {
+        const auto& entry = *at;
         const std::string name = entry.path().filename();
         if (!name.starts_with(name_front)) continue;
         const int folder = OpenFolder(entry.path());
@@ -71,25 +92,27 @@
 }  // namespace
 
 bool DeviceFolder::Make(std::string& message) {
-    // Kept well under the socket path limit so that the directory plus a socket's file name still
-    // fits; a TMPDIR too long for that falls back to /tmp.
-    constexpr size_t longest = 90;  // the path of a socket holds 107 bytes
     const std::string name = name_front + std::to_string(getpid()) + "-XXXXXX";
-    // secure_getenv returns null in a privileged process, which then uses /tmp.
-    const char* wanted = secure_getenv("TMPDIR");
-    std::string parent = wanted != nullptr && *wanted != '\0' ? wanted : "/tmp";
-    if (parent.size() + 1 + name.size() > longest) parent = "/tmp";
-    SweepLeftOvers(parent);
-    std::string path = parent + '/' + name;
-    if (mkdtemp(path.data()) == nullptr) {
-        message = "cannot make a directory " + path;
-        return false;
+    const std::vector<std::string> parents = FindParents(name);
+    // All are swept, not only the one used: an earlier process may have had to fall back.
+    for (const std::string& parent : parents) SweepLeftOvers(parent);
+    std::string failures;
+    for (const std::string& parent : parents) {
+        std::string path = parent + '/' + name;
+        if (mkdtemp(path.data()) != nullptr) {
+            path_ = path;
+            lock_ = OpenFolder(path_);
+            // Neither a failed open nor a failed lock makes Make fail.
+            if (lock_ >= 0) flock(lock_, LOCK_EX | LOCK_NB);
+            return true;
+        }
+        const int reason = errno;  // building the text below may change errno
+        if (!failures.empty()) failures += "; ";
+        failures += "cannot make a directory " + path + ": ";
+        failures += std::generic_category().message(reason);
     }
-    path_ = path;
-    lock_ = OpenFolder(path_);
-    // Neither a failed open nor a failed lock makes Make fail.
-    if (lock_ >= 0) flock(lock_, LOCK_EX | LOCK_NB);
-    return true;
+    message = failures;
+    return false;
 }
 
 void DeviceFolder::Remove() {
